The `export wandb` checks never turn on `--execute` or give `--run`, `--started-after`, `--output` or a valid `--concurrency`, so a broken option would go unnoticed. Cover these, the largest `--limit`, and the refusals for a missing `--entity`, a missing `--project` and a non-numeric `--limit`.

The existing checks on `wandb` look at a line that gives `--limit` as 3 and turns on `--include-media`, while `execute` stays false and `api_key` stays empty. A check that `execute` is false cannot tell a working flag from one that the conversion ignores. This flag matters most, because its name suggests that it decides whether the export really runs. The same weakness applies to the optional `run` and `started_after` and to the defaulted `output` and `concurrency`: if a given value were dropped, nothing here would fail.

I want a second parsed line beside the first, not more options on the first one. The first line is what pins the defaults, and giving `--execute` there would lose the check that it is off when left out. In the second line each value differs from the default: `ExportWandbArgs` starts with a concurrency of 10 and `./wandb-export`, so I pass 1 and `out dir/x`. The space in the path also shows that the output is kept as typed. I leave out `--include-media` this time, so the two flags are seen to be independent.

The `limit` field is an optional 64-bit number. With 3, a conversion that went through 32 bits would still pass. With 18446744073709551615, the largest 64-bit value, it would not.

For refusals, the table has one `export wandb` case, `--concurrency x`, which gives both names. `entity` and `project` are plain strings without a default, so leaving out either one should start the same "required arguments were not provided" text that `export velmora` gets without its run id. Each needs its own case, because a line that lacks both would still be refused if only one were required. `--limit x` should read like the `--concurrency` refusal, with `<LIMIT>` as the value name. The spellings `--run` and `--started-after` follow the field names, so running the tests still has to confirm them.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(wandb.include_media);
     EXPECT_FALSE(wandb.execute);
     EXPECT_FALSE(wandb.api_key);
+
+    // Every value here differs from its default, so an option that the conversion drops shows up.
+    auto chosen = std::get<ExportWandbArgs>(std::get<ExportArgs>(
+        parse_ok({"export", "wandb", "--entity", "e", "--project", "p", "--output", "out dir/x", "--concurrency", "1",
+                  "--started-after", "2024-01-01", "--run", "r1", "--limit", "18446744073709551615", "--execute"})
+            .command).command);
+    EXPECT_EQ(chosen.output, "out dir/x");
+    EXPECT_EQ(chosen.concurrency, 1u);
+    EXPECT_EQ(chosen.started_after, "2024-01-01");
+    EXPECT_EQ(chosen.run, "r1");
+    // The full 64-bit range, unlike the 32-bit --limit of `get runs`.
+    EXPECT_EQ(chosen.limit, 18446744073709551615ull);
+    EXPECT_TRUE(chosen.execute);
+    EXPECT_FALSE(chosen.include_media);
 }
 
 // One refused command line and the start of its error text. The start is enough here because the
@@ -156,6 +170,11 @@
         {{"export", "velmora"}, "error: the following required arguments were not provided:"},
         {{"export", "wandb", "--entity", "e", "--project", "p", "--concurrency", "x"},
          "error: invalid value 'x' for '--concurrency <CONCURRENCY>': invalid digit found in string"},
+        {{"export", "wandb", "--entity", "e", "--project", "p", "--limit", "x"},
+         "error: invalid value 'x' for '--limit <LIMIT>': invalid digit found in string"},
+        // --entity and --project are each required on their own.
+        {{"export", "wandb", "--project", "p"}, "error: the following required arguments were not provided:"},
+        {{"export", "wandb", "--entity", "e"}, "error: the following required arguments were not provided:"},
     };
     for (const auto& c : cases) {
         auto exit = parse_exit(c.args);
